The placement tests leave gaps in what they promise about centring and the two alternating arrangements. None of them uses a picture that is known to have its rows stored bottom row first, the usual layout of a Windows bitmap. The doubled blocks are checked along the doubled side only, and a wrong pixel is reported without its position. Nothing covers a picture too large to double. Please close these gaps for all three steps where they apply, and also check that a bottom-up picture itself survives each step. The program's behaviour must stay as it is.

The placement tests describe each step by a pixel rule, and that rule is sound as far as it goes. What concerns me is the input and the parts of the output that the rule does not reach. Centred fills picture from CoordPicture, and the alternating test does the same, so the composer is fed bitmaps made by the Bitmap constructor. Whatever row order that constructor picks, probably top-down, is the row order these tests exercise.

That matters because Bitmap supports two layouts. Stride is negative for bottom-up storage, and Adopt takes over rows from a file reader or a plug-in without copying them. Bottom row first is the usual layout of a Windows bitmap, so a user's picture probably often reaches the composer that way. A step that walked memory forward from the first row instead of asking ScanLine would go wrong on such a picture, and the present checks could not be relied on to notice.

Centring a 100 x 60 picture on a 1024 x 768 screen shows the difference. The expected pixel at (0, 0) is (38, 6), and today that is confirmed for the constructor's layout. If a step mistook the row order of a bottom-up picture, the same place would show row 53, because 59 - 6 is 53. Under the new lines the loop also centres a bottom-up copy of the picture and compares the whole result with out, so a (38, 53) in that corner fails the test.

The second gap is in the alternating test. It asserts that across is 2 * w wide and that down is 2 * h high, and then it reads only the rows and columns it expects. Take the 4 x 2 picture: if AlternateHorizontally returned a block of 8 x 4 whose first two rows were right, the width check would pass and the loop would stop at y = 1. The extra rows would go unnoticed, although they would spoil the pattern once the desktop tiles the block. With the height asserted as h, which is 2 here, that block is rejected before any pixel is read. The width of down is asserted as w for the same reason.

The pixel rule itself stays exactly as it stands. For the 4 x 2 picture, x = 0 and y = 0 give u = 2, so u / w is 0 and the expected point is (2, 1); x = 2 gives u = 4, so the expected point is (0, 0). When such a comparison fails today, the message names the picture size but not the place in the block. I add x and y to both messages, because an error in one column and an error in every shifted row call for different fixes.

For the bottom-up input I want a real adopted block, not a flipped picture. BottomUpPicture therefore takes the rows of CoordPicture, copies row y to position h - 1 - y of a new array and hands that array to Adopt with bottomUp set to true. The array is sized with RowBytes, so odd widths such as 101 get the padding that Adopt expects. Only the pixel bytes are copied, and the padding is zero-initialised. The release function deletes the array when the last Bitmap sharing it goes away.

I considered running every pixel loop a second time over the bottom-up results. Comparing with SamePixels is simpler and just as strict, because out, across and down have already been measured against the rule by then. SamePixels also compares width and height, so the second result cannot have a different size. To feed both kinds of picture through one path, Centred gains a form that takes a Bitmap, and the form that takes w and h calls it. The existing calls with two numbers and a screen size keep their meaning.

Pixel storage is shared between copies until the first write, and each working bitmap starts as a copy of picture. A step that wrote through a pointer it had obtained without detaching would damage the master image, and the next wallpaper change would then start from the damaged pixels. After the bottom-up runs I compare picture with a fresh CoordPicture of the same size. Comparing it with the bitmap it was copied from would prove nothing, since both would share the damaged storage.

The remaining gap is failure. The composer promises that a failed step returns its reason and leaves the bitmap as it was, but in the alternating test both steps are only ever asserted to succeed. There is a failure that follows directly from the limits: a side may be at most kMaxSide, which is 65535. Half of that in integer arithmetic is 32767, so a side of 32768 is a legal picture that doubles to 65536, and Bitmap refuses that size with a RasterError.

The new test gives AlternateHorizontally a 32768 x 2 picture and AlternateVertically a 2 x 32768 one. These are small in memory, because only one side is long. Each result must be a failure with a non-empty reason, and each working bitmap must still equal a fresh CoordPicture. Coordinates of 4096 or more wrap in CoordPicture, but both sides of the comparison wrap alike, so equality is still meaningful. I do not assert the wording of the reason, because only its presence is promised.

I leave out two cases on purpose. Doubling an empty picture might fail or might give another empty block, and nothing I know of settles which, so an expectation there would be a guess. Centring a picture whose side differs in parity from the screen's side depends on how the half pixel is rounded, and that also needs checking against the composer first.

No check is loosened, and the composer does not change. The cost is one extra run of each step per size, plus two long, thin pictures. The new code needs size_t, uint8_t, memcpy and std::move, so I include their standard headers directly instead of relying on the test helpers to bring them in.

@@ -1,6 +1,11 @@
 // CentreForTiling and the alternating arrangements, pixel by pixel.
 
 #include "compose/ComposeTestUtil.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace vantoria::compose::test {
 namespace {
@@ -9,17 +14,32 @@
 // is (-128 + 1280) % 1280 = 1152.
 int Mod(int p, int q) { return ((p % q) + q) % q; }
 
+using raster::test::SamePixels;
+
+// The pixels of CoordPicture(w, h) in rows handed over from outside, bottom row first, the usual
+// layout of a Windows bitmap.
+Bitmap BottomUpPicture(int w, int h) {
+    const Bitmap rows = CoordPicture(w, h);
+    const std::size_t row = raster::RowBytes(w);
+    Bitmap::Block block{new std::uint8_t[row * h](), [](std::uint8_t* data) { delete[] data; }};
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(block.data + row * (h - 1 - y), rows.ScanLine(y), std::size_t(w) * 3);
+    }
+    return Bitmap::Adopt(w, h, true, std::move(block));
+}
+
 class PlacementTest : public ComposerTest {
 protected:
     // The picture and the screen are set first because the call takes both from the fixture. work
     // starts as a copy of the picture.
-    Bitmap Centred(int w, int h, ScreenSize s) {
-        picture = CoordPicture(w, h);
+    Bitmap Centred(const Bitmap& source, ScreenSize s) {
+        picture = source;
         screen = s;
         Bitmap work = picture;
         EXPECT_TRUE(composer.CentreForTiling(work));
         return work;
     }
+    Bitmap Centred(int w, int h, ScreenSize s) { return Centred(CoordPicture(w, h), s); }
     // Every pixel (x, y) is T((x - ox) mod wb, (y - oy) mod hb).
     static void ExpectRotated(const Bitmap& out, int wb, int hb, int ox, int oy) {
         for (int y = 0; y < out.Height(); ++y) {
@@ -46,6 +66,10 @@
         ASSERT_EQ(out.Width(), c.ew) << c.w << "x" << c.h;
         ASSERT_EQ(out.Height(), c.eh) << c.w << "x" << c.h;
         ExpectRotated(out, c.w, c.h, c.ox, c.oy);
+        // Bottom-up rows give the same block, and the picture they belong to is left as it was.
+        const Bitmap fromBottomUp = Centred(BottomUpPicture(c.w, c.h), c.screen);
+        EXPECT_TRUE(SamePixels(fromBottomUp, out)) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(picture, CoordPicture(c.w, c.h))) << c.w << "x" << c.h;
     }
     // (0 - 62) mod 100 = 38 and (0 - 54) mod 60 = 6.
     EXPECT_EQ(CoordAt(Centred(100, 60, {1024, 768}), 0, 0), (Point{38, 6}));
@@ -68,6 +92,25 @@
     EXPECT_EQ(CoordAt(work, 2, 1), (Point{2, 1}));
 }
 
+TEST_F(PlacementTest, AlternatingFailsWithoutChangingABitmapTooLargeToDouble) {
+    // 65535 / 2 + 1 = 32768 is a legal side, but doubled it is 65536, one past the limit.
+    const int side = raster::kMaxSide / 2 + 1;
+    picture = CoordPicture(side, 2);
+    Bitmap wide = picture;
+    const Result across = composer.AlternateHorizontally(wide);
+    EXPECT_FALSE(across);
+    EXPECT_FALSE(across.reason.empty());
+    // Compared with a fresh picture, since wide may still share its pixels with the fixture's.
+    EXPECT_TRUE(SamePixels(wide, CoordPicture(side, 2)));
+
+    picture = CoordPicture(2, side);
+    Bitmap tall = picture;
+    const Result down = composer.AlternateVertically(tall);
+    EXPECT_FALSE(down);
+    EXPECT_FALSE(down.reason.empty());
+    EXPECT_TRUE(SamePixels(tall, CoordPicture(2, side)));
+}
+
 TEST_F(PlacementTest, AlternatingBlocksFollowThePixelRuleForAnySize) {
     screenFails = true;  // neither step needs the screen
     const int sizes[][2] = {{4, 2}, {101, 61}, {64, 48}, {1, 5}, {5, 1}, {1, 1}, {2, 3}, {7, 2}};
@@ -78,6 +121,8 @@
         ASSERT_TRUE(composer.AlternateHorizontally(across));
         ASSERT_TRUE(composer.AlternateVertically(down));
         ASSERT_EQ(across.Width(), 2 * w);
+        ASSERT_EQ(across.Height(), h);
+        ASSERT_EQ(down.Width(), w);
         ASSERT_EQ(down.Height(), 2 * h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < 2 * w; ++x) {
@@ -86,7 +131,8 @@
                 // + 2) mod 4.
                 const int u = x + w / 2;
                 const Point expected = u / w == 1 ? Point{u % w, y} : Point{u % w, (y + h / 2) % h};
-                ASSERT_EQ(CoordAt(across, x, y), expected) << w << "x" << h;
+                ASSERT_EQ(CoordAt(across, x, y), expected)
+                    << w << "x" << h << " at " << x << "," << y;
             }
         }
         for (int y = 0; y < 2 * h; ++y) {
@@ -95,9 +141,19 @@
                 // other rows are shifted across by w / 2.
                 const int v = y + h / 2;
                 const Point expected = v / h == 1 ? Point{x, v % h} : Point{(x + w / 2) % w, v % h};
-                ASSERT_EQ(CoordAt(down, x, y), expected) << w << "x" << h;
+                ASSERT_EQ(CoordAt(down, x, y), expected)
+                    << w << "x" << h << " at " << x << "," << y;
             }
         }
+        // Bottom-up rows give the same blocks, and the picture they belong to is left as it was.
+        picture = BottomUpPicture(w, h);
+        Bitmap acrossBottomUp = picture;
+        Bitmap downBottomUp = picture;
+        ASSERT_TRUE(composer.AlternateHorizontally(acrossBottomUp));
+        ASSERT_TRUE(composer.AlternateVertically(downBottomUp));
+        EXPECT_TRUE(SamePixels(acrossBottomUp, across)) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(downBottomUp, down)) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(picture, CoordPicture(w, h))) << w << "x" << h;
     }
 }
 
